The tests for typed sizes, ages and item picks leave gaps where a regression would go unseen. The 64-bit limit of a size is not checked on both sides for M, G and T. Ages in minutes, hours, days and weeks are not checked at their limit at all. Picks are not tried just past the largest number, nor with leading zeros that would show an octal reading. Please cover these edges and every spelling of the size units, and check picks against a plain count over short lists. The program's behaviour must stay as it is.

These tests guard text that people type before files are moved, so a misread number matters. A size that wraps around or an age that turns negative would make a finder offer the wrong files. The rows I am looking at are good samples, but they are samples: they reach the limit in some units and forms and not in others. I want to close those gaps without touching what the program does.

The refusals for sizes show the pattern. There is "9223372036854775808" without a unit, which is one more than an int64_t holds, and "9223372036854776K", which the comment above the test works out as 193 too many after the unit is applied. The rows next to them are extreme exponents such as "1e30", which fail by a wide margin. The close case for M, G and T is missing there, so an overflow check that is right for K and wrong for a larger factor would pass.

The smallest whole numbers that must fail are easy to derive from 9,223,372,036,854,775,807. They are 9223372036855 for M, 9223372037 for G and 9223373 for T. I also add "9223372.036854775808T", which is exactly 9,223,372,036,854,775,808 bytes, a single byte too many. That row matters because a fraction takes a different route to the limit than a whole number does, and a reader that went through a double could not tell the two neighbours apart.

To see what such a row buys, take "9223373T". Today no row tries it, so nothing would notice if the multiplication by 10^12 wrapped, which would give -9223371073709551616. With the new row the test demands a refusal with the usual message quoting "9223373T", and a wrapped value fails at once.

The other side of the limit needs checking too, since a guard that is too strict would refuse a legal size. For each unit I divide the largest int64_t by the unit's factor and expect that whole number to be read as the exact product. For T the quotient is 9223372, so "9223372T" must give 9,223,372,000,000,000,000. Computing the quotient keeps the accepted side tied to the factor in the same table, while the refused side stays as literal text in the refusal table, where the whole message is compared.

The spellings belong in the same test. The header promises an optional unit K, M, G or T and an optional final B, in any case, and its examples include one with a blank before the unit. That makes two cases of the letter, three endings and two kinds of spacing for each of four units, or 48 texts. Listing them as rows would bury the interesting ones, so nested loops build them. The number is 7 instead of 1, so a reader that returned only the factor would be caught.

Ages have the same kind of edge. The header says that whatever is not a number of years goes to the rules' age parser and comes back with its errors, and that parser words an age that does not fit the nanosecond count as "too long". That wording differs from the bare "invalid age" that the header gives for years that do not fit, so it deserves a check through this entry point, because this is the function the finders offer for typed ages.

The limit is 9223372036.854775807 seconds. That is 153722867 whole minutes, 2562047 whole hours, 106751 whole days or 15250 whole weeks. Each row of the new test holds the last number that fits and the first that does not. For example, "15250w" must give 106,750 days, while "15251w" would be 106,757 days; wrapped, that would be a large negative duration, and the test expects the refusal `invalid age "15251w": too long`. Putting both texts in one row keeps the two sides of a limit together, where a reader can compare them.

For picks, the accepted table already has "1-9223372036854775807", so the largest number is covered as the end of a range but not as a single item, where it fills both ends. I add it alone. The row "007" has a quieter weakness: 7 is the same in octal and decimal, so it does not prove how leading zeros are read. "010-012" does, since it must give 10 to 12 and an octal reading would give 8 to 10.

On the refusing side, the present out-of-range row for a range, "1-99999999999999999999", is far too large. "9223372036854775808" and "1-9223372036854775808" are the closest failures, and they also confirm that the first is reported as a bad number and the second as a bad range. "0-3" and "3-0" pin the lower bound at either end of a range, again with the two different messages. "1,4-2" shows that only the faulty part is quoted, not the good item before it.

FirstBeyond gets two rows at the top of the integer range. Over a list of 9223372036854775806 items, "1-9223372036854775807" must answer with its last number, which is n + 1 and still fits. I deliberately do not use the largest int64_t as the list length, because no real list has that length and the row would add little to what its neighbour already shows.

Hand-picked rows are weak for the combination of order, overlap and list length, so I also compare FirstBeyond and Marked with their plain definition. A small function spells out the numbers of short picks in order. For each list length from 0 to 12 the test then takes the first number above the length and marks those that are not above it. Take "3-5,4-8,1" over 6 items: the numbers are 3, 4, 5, 4, 5, 6, 7, 8 and 1, so the first one beyond is 7, and every position except the second is marked. The picks go up to 10, so each text is tried with lists that are too short and with lists that hold all of it.

I considered letting this reference count replace the tables, but the tables state expected values a person can read, and the reference cannot spell out huge ranges. So the tables stay whole, and a separate short test gives Marked the largest number, both alone and as the end of a range that starts past a list of four. There only item 2 may be marked. That case checks that picks wholly beyond the list leave no trace in the result.

No new header is needed: std::to_string comes with the string header, and the optional and vector types are in use here already. I keep the loop style with ASSERT before the value is read and the input named in the failure text. The expectations come from the header's contract and from arithmetic on the 64-bit limit, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -63,6 +63,41 @@
   }
 }
 
+// The unit letter and the final B may each be in either case, the B may be left out, and a blank
+// may stand before the unit. All of these must mean the same power of 1000, so the texts are built
+// here rather than listed. The number is 7, so that a reader returning the bare factor is caught.
+TEST(ParseSize, TakesEverySpellingOfEachUnitUpToItsLimit) {
+  struct {
+    const char* upper;
+    const char* lower;
+    int64_t bytes;
+  } units[] = {
+      {"K", "k", 1'000},
+      {"M", "m", 1'000'000},
+      {"G", "g", 1'000'000'000},
+      {"T", "t", 1'000'000'000'000},
+  };
+  for (const auto& u : units) {
+    for (const char* letter : {u.upper, u.lower}) {
+      for (const char* ending : {"", "B", "b"}) {
+        for (const char* blank : {"", " "}) {
+          const std::string in = std::string("7") + blank + letter + ending;
+          auto got = ParseSize(in);
+          ASSERT_TRUE(got) << in << ": " << got.error().Message();
+          EXPECT_EQ(*got, 7 * u.bytes) << in;
+        }
+      }
+    }
+    // The largest whole number of the unit that an int64_t can hold; the next one is among the
+    // refusals below.
+    const int64_t most = 9'223'372'036'854'775'807 / u.bytes;
+    const std::string last = std::to_string(most) + u.upper;
+    auto got = ParseSize(last);
+    ASSERT_TRUE(got) << last << ": " << got.error().Message();
+    EXPECT_EQ(*got, most * u.bytes) << last;
+  }
+}
+
 // The message repeats the text untrimmed, so " b " keeps its blanks, while the control byte 1 is
 // shown as the four characters \x01. The upper limit also holds after the unit is applied:
 // 9223372036854776K is 9,223,372,036,854,776,000, which is 193 more than an int64_t can hold.
@@ -84,6 +119,10 @@
       {"1e30", R"("1e30")"},
       {"9223372036854775808", R"("9223372036854775808")"},
       {"9223372036854776K", R"("9223372036854776K")"},
+      {"9223372036855M", R"("9223372036855M")"},
+      {"9223372037G", R"("9223372037G")"},
+      {"9223373T", R"("9223373T")"},
+      {"9223372.036854775808T", R"("9223372.036854775808T")"},  // a single byte too many
       {"1e99999999999", R"("1e99999999999")"},
       {"0x10", R"("0x10")"},
       {"1_000", R"("1_000")"},
@@ -142,6 +181,31 @@
   }
 }
 
+// Minutes, hours, days and weeks are read by the rules' age parser, which words an age beyond a
+// signed 64-bit count of nanoseconds in its own way. Each row has the largest number of a unit that
+// still fits and the next one, which must be refused and not wrap into a negative age.
+TEST(ParseAge, TheLongestAgeInEachUnitOfTheRules) {
+  constexpr auto day = std::chrono::hours(24);
+  struct {
+    std::string longest;
+    Duration want;
+    std::string beyond;
+  } cases[] = {
+      {"153722867m", 153'722'867min, "153722868m"},
+      {"2562047h", 2'562'047h, "2562048h"},
+      {"106751d", 106'751 * day, "106752d"},
+      {"15250w", 15'250 * 7 * day, "15251w"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseAge(c.longest);
+    ASSERT_TRUE(got) << c.longest << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.longest;
+    auto over = ParseAge(c.beyond);
+    ASSERT_FALSE(over) << c.beyond;
+    EXPECT_EQ(over.error().Message(), "invalid age \"" + c.beyond + "\": too long") << c.beyond;
+  }
+}
+
 // Ranges stay as typed: neither sorted, merged nor freed of duplicates. A single number becomes a
 // range with equal ends, and a huge range is kept as its two ends, so its length costs nothing.
 TEST(ParsePick, NumbersAndRangesInOrder) {
@@ -157,6 +221,8 @@
       {"007", {{7, 7}}},
       {"1-2000000000", {{1, 2'000'000'000}}},
       {"1-9223372036854775807", {{1, 9'223'372'036'854'775'807}}},
+      {"9223372036854775807", {{9'223'372'036'854'775'807, 9'223'372'036'854'775'807}}},
+      {"010-012", {{10, 12}}},  // decimal: octal would give 8 to 10
   };
   for (const auto& c : cases) {
     auto got = ParsePick(c.in);
@@ -189,6 +255,11 @@
       {"2-x", R"("2-x")" + range},
       {"2-3-4", R"("2-3-4")" + range},
       {"1-99999999999999999999", R"("1-99999999999999999999")" + range},
+      {"9223372036854775808", R"("9223372036854775808")" + number},  // one more than fits
+      {"1-9223372036854775808", R"("1-9223372036854775808")" + range},
+      {"0-3", R"("0-3")" + number},
+      {"3-0", R"("3-0")" + range},
+      {"1,4-2", R"("4-2")" + range},  // only the faulty part is quoted
   };
   for (const auto& c : cases) {
     auto got = ParsePick(c.in);
@@ -215,12 +286,58 @@
       {"1-2000000000", 3, 4},
       {"3-99999999", 100, 101},
       {"1-3,1", 3, std::nullopt},
+      {"9223372036854775807", 3, 9'223'372'036'854'775'807},
+      {"1-9223372036854775807", 9'223'372'036'854'775'806, 9'223'372'036'854'775'807},
   };
   for (const auto& c : cases) {
     auto p = ParsePick(c.in);
     ASSERT_TRUE(p) << c.in;
     EXPECT_EQ(p->FirstBeyond(c.n), c.want) << c.in << " over " << c.n;
   }
+}
+
+// Every number of the picks, in pick order and with repeats. Only for short ranges: spelling out
+// one like 1-2000000000 would take gigabytes.
+std::vector<int64_t> spelledOut(const Picks& p) {
+  std::vector<int64_t> numbers;
+  for (const auto& r : p.Ranges) {
+    for (int64_t i = r.First; i <= r.Last; i++) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Compares both questions about a list with their plain definition, number by number. The picks go
+// up to 10 and the lists from 0 to 12 items, so each text meets lists that are too short and lists
+// that hold all of it.
+TEST(Picks, AgreeWithTheirNumbersSpelledOut) {
+  const std::string texts[] = {
+      "1", "10", "1-10", "4-6", "6,4,5", "3-5,4-8,1", "9-10,2-3", "7,7,1-2,7", "2-2,5-6,5",
+  };
+  for (const auto& text : texts) {
+    auto p = ParsePick(text);
+    ASSERT_TRUE(p) << text << ": " << p.error().Message();
+    const std::vector<int64_t> numbers = spelledOut(*p);
+    for (int64_t n = 0; n <= 12; n++) {
+      std::optional<int64_t> beyond;
+      std::vector<bool> marked(static_cast<size_t>(n), false);
+      for (int64_t number : numbers) {
+        if (number <= n) {
+          marked[static_cast<size_t>(number - 1)] = true;
+        } else if (!beyond) {
+          beyond = number;
+        }
+      }
+      EXPECT_EQ(p->FirstBeyond(n), beyond) << text << " over " << n;
+      EXPECT_EQ(p->Marked(static_cast<size_t>(n)), marked) << text << " over " << n;
+    }
+  }
+}
+
+// Picks that lie wholly past the end, even at the largest number, leave no mark; item 2 still does.
+TEST(Picks, MarkNothingForNumbersBeyondTheList) {
+  auto p = ParsePick("9223372036854775807,5-9223372036854775807,2");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Marked(4), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(Picks, MarkTheirPositionsOnce) {
